The database statistics page shows 0 for every kind of record when the numbers are not known. This happens while the first count is still running, and again when a count fails because the worker cannot open the database. A user then reads an empty account where there may be thousands of records.

The page should show a number only where one was counted. Otherwise it should mark the rows as uncounted and say whether counting is under way or has failed. `shown()` should be empty until a count succeeds. Successful counts must look as they do today.

The page draws its rows from `counts_`, and that list can hold numbers nobody counted. The constructor fills it with `rowCount` zeros, so a drawing made before the first result arrives shows 0 in each row. A user cannot tell this from an account that really has no records. On a page whose only purpose is to report record counts, that is a wrong answer and not a cosmetic flaw.

The second way to get false zeros is a failed load. `loadOnWorker` hands `DBWorker::run` a default-constructed result as its fallback, and that fallback is returned when the worker's connection does not open. Here the result type is `QList<qint64>`, so the fallback is an empty list. The callback in `load()` stores it in `counts_` without any distinction, and `frame()` then reads it with `counts_.value(i)`, which gives 0 for an index past the end. The failure is therefore known in the data and is lost only at the drawing.

Take a database with 5 persons and 0 sales. After a successful count, `counts_` starts with 5 and 0, and the page shows 5 and 0, which is right. If the worker cannot open the file, `counts_` is empty, `counts_.value(0)` is 0, and the persons row shows 0 as well. With the new code the successful case still gives 5 and 0, because both indices lie below `counts_.size()`. In the failed case index 0 is not below a size of 0, so the row gets the dash from `kUncounted`.

An empty `counts_` is already what a failure produces, so I use it as the one meaning of "not counted". That requires the constructor to stop filling the list with zeros, and the member then simply starts empty. The consequence is that `shown()` returns an empty list before the first result, where today it returns zeros. The page's test compares `shown()` with `ActivityDbTablesInfo::counts()`, and that comparison becomes stricter: for an empty database it no longer holds until the count has really arrived.

A dash alone does not tell the user whether to wait or to act, so the page also needs a short notice above the rows. The base class already has the needed state in `loading()`, which is true while a load has not been applied. `loadOnWorker` clears that state before it calls the apply function, so the `draw()` inside our callback sees `loading()` as false. An empty list with a load pending therefore means that counting is under way, and an empty list without one means that the count failed. No extra member is needed, and the class declaration stays as it is.

This relies on `refresh()` drawing after it has called `load()`. That is probably the order, since a page that reads its data synchronously in `load()` could not show it otherwise. It is still worth checking, because the opposite order would show the failure notice during the first count.

I considered keeping the previous numbers when a pull fails. They would at least have been true once, but the user pulled to get fresh numbers, and the old ones would then stand there as if they were the answer. Telling the two apart would need a separate failure state next to `counts_`. Storing the empty list, as the code does now, and drawing it honestly is simpler. While a pull is running over good counts, `counts_` is not empty, so those numbers stay up without a notice until the result arrives.

The pull's ending needs no change in behaviour. The callback in `pulled_` is taken with `std::exchange` and called after `draw()`, whatever the result was, so the indicator also stops after a failed count. Only its comment has to change, because it speaks of counts that show. The notice for a failure tells the user to pull again, and a retry goes through the same handler.

On the drawing side, `line()` should receive the finished text instead of a `qint64`, since a row may now have no number. `frame()` decides between `Formater::formater_int` and `kUncounted`, and `line()` keeps the bold markup, so a counted row is built from the same text as before. I test the index against `counts_.size()` for each row, because that also covers a list shorter than `rowCount` without inventing a 0. A real 0 remains a 0, as it comes from an element of the list.

A test should pin down three states. Right after construction, `shown()` is empty, the rows carry the dash and the counting notice is there. After a successful count, `shown()` equals `counts()`, the notice is gone, and a kind without records shows 0. When the database cannot be opened on the worker, the rows carry the dash, the failure notice stands above them, and a pull still ends its indicator.

@@ -2,8 +2,10 @@
  * Shows a table of record counts, with the never-sent rows counted in the last line. One static
  * list pairs each label with its kind, and both labels() and counts() walk it, so a label and its
  * number share an index. The counting runs on a worker; its result is stored in counts_ and the
- * frame is drawn again from there. A pull leaves its finishing callback in pulled_, which load()
- * calls after that drawing.
+ * frame is drawn again from there. An empty counts_ means that nothing is counted: the first
+ * count is still under way, or the last one failed. The rows then show a dash in place of a
+ * number, under a notice that says which of the two it is. A pull leaves its finishing callback
+ * in pulled_, which load() calls after that drawing.
  */
 #include "pages/tools/ActivityDbTablesInfo.h"
 
@@ -66,15 +68,30 @@
 
 const QString kUnsent = QStringLiteral("پشتیبان آنلاین ندارد");
 
+// Stands where a number is not known; a 0 would read as a counted one.
+const QString kUncounted = QStringLiteral("—");
+
+// Stands above the rows while there are no counts: either they are being counted, or the
+// count failed and a pull tries again.
+QWidget* notice(bool counting)
+{
+    const QString text = counting
+        ? QStringLiteral("در حال شمارش…")
+        : QStringLiteral("شمارش انجام نشد؛ برای تلاش دوباره صفحه را پایین بکشید");
+    auto* note = new MyText(text, {.color = counting ? MyColors::text_gray() : MyColors::red()});
+    note->setContentsMargins(12, 6, 12, 6);
+    return note;
+}
+
 // Label and value have the same stretch, so the two columns line up from row to row.
-QWidget* line(const QString& label, qint64 value, bool gray)
+QWidget* line(const QString& label, const QString& value, bool gray)
 {
     auto* row = new QWidget;
     MyColors::setBackground(row, gray ? MyColors::bg_gray() : MyColors::bg_light());
     auto* columns = new QHBoxLayout(row);
     columns->setContentsMargins(12, 6, 12, 6);
     columns->addWidget(new MyText(label), 1);
-    columns->addWidget(new MyText(Test::bold(Formater::formater_int(value))), 1);
+    columns->addWidget(new MyText(Test::bold(value)), 1);
     return row;
 }
 
@@ -82,7 +99,6 @@
 
 ActivityDbTablesInfo::ActivityDbTablesInfo(QWidget* parent)
     : Activity(parent)
-    , counts_(rowCount, 0)
     , scroll_(keep(new RefreshArea([this](const std::function<void()>& done) {
         // The callback is stored before refresh(), so that the load it starts finds it.
         pulled_ = done;
@@ -120,9 +136,11 @@
     // The first function captures nothing and so touches no member of the page; the second one
     // stores the result and redraws.
     loadOnWorker([] { return counts(); }, [this](const QList<qint64>& counted) {
+        // A worker that could not open the database hands over an empty list. It is stored as
+        // well, so that the frame shows the failure and not numbers of an earlier count.
         counts_ = counted;
         draw();
-        // The pull's indicator stops once its counts show.
+        // The pull's indicator stops once its counts, or their failure, show.
         if (const std::function<void()> done = std::exchange(pulled_, {}))
             done();
     });
@@ -134,11 +152,17 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setSpacing(0);
+    // loading() is already false when load() draws its result, so an empty list without a load
+    // under way is a failed count.
+    if (counts_.isEmpty())
+        rows->addWidget(notice(loading()));
     const QStringList names = labels();
-    // names[i] needs a label for each index below rowCount, while value(i) gives 0 if a count is
-    // lacking. Rows 0, 2, 4 and so on are gray.
-    for (int i = 0; i < rowCount; ++i)
-        rows->addWidget(line(names[i], counts_.value(i), i % 2 == 0));
+    // names[i] needs a label for each index below rowCount, while a lacking count is shown as
+    // kUncounted. Rows 0, 2, 4 and so on are gray.
+    for (int i = 0; i < rowCount; ++i) {
+        const QString value = i < counts_.size() ? Formater::formater_int(counts_.at(i)) : kUncounted;
+        rows->addWidget(line(names[i], value, i % 2 == 0));
+    }
     rows->addStretch(1);
     // The scroll area is kept from frame to frame and only its body is new, so the pull handler
     // set in the constructor stays in place.
